The streaming benchmark is harder to follow than it should be. The server and the raw reader each spell out the same loopback address. The two rows each work out their byte count with the same expression, and only a comment says that they must agree. The server's accept loop mixes request parsing and partial sends with serving, and the stream callback is buried inside the timed loop. Please remove this repetition and separate these steps so that each reads on its own. What the server accepts and sends, and what both rows measure and report, must stay the same.

The benchmark compares two readers of the same stream, so its value depends on both rows doing comparable work and counting it the same way. Several pieces of that agreement are written twice today. The logic that is written only once sits deep inside loops that have another job. Nothing here gives a wrong number, so this is a matter of structure: each fact should be stated in one place, and each step should have a name.

The first repetition is the address. The Server constructor zero-initialises a sockaddr_in, sets AF_INET and stores htonl(INADDR_LOOPBACK). RawStream does the same three things and then adds the port. The two must match, because the raw reader has to reach the socket that the server bound. I want one function, loopbackAddress, that takes the port in host byte order and returns the filled structure.

The only difference between the two uses is the port. The constructor leaves it at zero so that the kernel picks one, while RawStream passes htons(uint16_t(server().port())). With the port as a parameter, the constructor passes 0, and htons(0) is still 0, so bind sees the same bytes as before. If the server's port is 40000, the raw reader gets htons(40000) from the function, just as it does from the present assignment. The constructor's getsockname call still overwrites the local addr, so the function has to return by value, which suits a structure this small.

The second repetition is the byte count. Both rows call SetBytesProcessed with the iteration count multiplied by answer().size(), and the comment in OursStream explains that this is exactly what RawStream does. The reporter prints the ratio of the two bytes_per_second rates, so a change to one expression alone would skew that ratio without any error. A shared countAnswerBytes makes the agreement structural, and the comment moves there with its reason. For ten passes, both rows still report ten times the answer's size, HTTP head included.

The third concern is the body of serve(). Between accept and close it holds a receive loop, a search for the end of the head, a Content-Length computation and a loop for partial sends. What it does per connection is short: read a request, send the answer, close. I want the loop to say just that, with receiveRequest and sendAll doing the work and a small requestSize holding the arithmetic.

I keep requestSize apart from receiveRequest because the arithmetic is the only part with real detail, and as a pure function of the text received so far it can be read without thinking about sockets. It returns npos while the blank line has not arrived, and otherwise the offset of the blank line plus 4 plus the declared length. The rule that the header counts only when it starts before the end of the head has to survive, since the same words could also appear in a body.

The example in the present comment still serves. With the blank line at offset 100 and a Content-Length of 25, the present code sets need to 129, and requestSize returns 100 + 4 + 25, which is also 129. Suppose this request arrives as 60 bytes, then 50, then 19. After the first receive, need is still npos in both versions. After the second, 110 bytes are in and need is 129, so both keep reading. After the third, 129 is no longer less than 129 and both stop. Without the header, both give 104.

The loop condition can become simpler along the way. Today it asks whether need is npos or the request is shorter than need. Since npos is the largest size_t, a request that fits in memory is always shorter than it, so the plain comparison request.size() < need covers both cases. I say so in a comment, because the sentinel would otherwise look accidental. The present loop also searches for the blank line after every receive, even when need is already known, and then ignores the result. The new one computes the size only while it is unknown, which cannot change the outcome.

The early exit needs care. When recv returns zero or a negative value, the present code breaks out of the receive loop, falls through to the send loop and then closes the connection. A return from receiveRequest leads to the same place, because serve() calls sendAll next without looking at any result. I therefore make receiveRequest return void: a success flag would invite skipping the answer for a truncated request, and that would be a change of behaviour. The send loop likewise stops at the first failure and lets serve() reach close.

sendAll takes the string by const reference, so the answer, which is close to 64 MiB, is not copied. It keeps advancing by what send accepted, and it keeps MSG_NOSIGNAL along with the explanation of why a client that hangs up must not end the process. The raw reader's own send of its short request stays a direct call. It is a single small write from a character array, and routing it through a std::string would add an allocation to the timed loop for no gain.

The last piece is the stream callback. It is a captureless lambda written inside the initialiser of callbacks, indented almost halfway across the page, in the middle of the loop being measured. Its state already travels through the data pointer to a Tally, so it gains nothing from being local. A named function, tallyEvent, next to that structure keeps the data and the code that fills it together, and it leaves the loop with a one-line initialiser.

In tallyEvent I return early for events that are not text deltas, which flattens the nesting. A text delta of 200 bytes as the first event sets seen, records the time in first and brings bytes to 200. A second one of the same length makes it 400 and leaves first alone. Any other kind of event returns true and changes nothing. These are the same results as under the present lambda. The function has the lambda's parameter types and returns bool, so it converts to the same function pointer type.

I considered going further and giving both rows a common driver that takes the read step as a parameter. I decide against it: OursStream collects timings, handles errors and owns a client, while RawStream is deliberately a bare socket loop that serves as the floor. A shared driver would blur exactly the difference that the benchmark exists to show. Helpers for what is truly common are enough, and they all stay inside the file, since nothing else needs them.

For checking, this program is its own exercise: a build and a run of both rows should still show ours/stream and raw/stream, byte rates for both, and the ratio after the table. The points worth confirming are that the raw reader still connects, that a request whose body arrives in a separate receive is still waited for, and that each pass of OursStream still starts with a fresh Tally. The tally stays declared inside the loop just before callbacks, so every call records its own first delta.

@@ -46,6 +46,69 @@
     return text;
 }
 
+// The loopback address with the given port, which is in host byte order.
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(uint16_t(port));
+    return addr;
+}
+
+// The full size in bytes of the request that starts with the given text, or
+// npos while the end of its head has not been seen yet.
+size_t requestSize(const std::string &request)
+{
+    size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return std::string::npos;
+    size_t at = request.find("Content-Length: ");
+    // The 16 skips the header name, colon and space. With the blank line found at offset 100 and a
+    // Content-Length of 25, the result is 100 + 4 + 25 = 129; without the header it is 104.
+    size_t body = at != std::string::npos && at < end ? std::stoul(request.substr(at + 16)) : 0;
+    return end + 4 + body;
+}
+
+// Reads one request, head and body, and drops it. Returns early when the
+// client hangs up or the receive fails.
+void receiveRequest(int fd)
+{
+    std::string request;
+    char buf[4096];
+    // npos is larger than any request, so the loop goes on until the size is known and reached.
+    size_t need = std::string::npos;
+    while (request.size() < need) {
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return;
+        request.append(buf, size_t(n));
+        if (need == std::string::npos)
+            need = requestSize(request);
+    }
+}
+
+// Sends all of data, or as much as the peer takes before the send fails.
+void sendAll(int fd, const std::string &data)
+{
+    for (size_t at = 0; at < data.size();) {
+        // send may accept only part of the data, so the loop advances by what was taken.
+        // MSG_NOSIGNAL turns a client that hung up into an error return instead of a SIGPIPE that
+        // would end the process.
+        ssize_t n = send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
+        if (n <= 0)
+            return;
+        at += size_t(n);
+    }
+}
+
+// Counts the whole answer, HTTP head included, for each pass. Both rows use
+// this, so their byte rates can be divided directly.
+void countAnswerBytes(benchmark::State &state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(answer().size()));
+}
+
 // Accepts connections for ever; each gets the whole answer once its request
 // head and body have arrived.
 class Server {
@@ -59,9 +122,7 @@
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in addr = {};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in addr = loopbackAddress(0);
         socklen_t size = sizeof addr;
         bind(fd_, reinterpret_cast<sockaddr *>(&addr), size);
         getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &size);
@@ -81,35 +142,8 @@
             int c = accept(fd_, nullptr, nullptr);
             if (c < 0)
                 return;
-            std::string request;
-            char buf[4096];
-            // npos means the end of the head has not been seen yet; afterwards this holds the full
-            // request size in bytes.
-            size_t need = std::string::npos;
-            while (need == std::string::npos || request.size() < need) {
-                ssize_t n = recv(c, buf, sizeof buf, 0);
-                if (n <= 0)
-                    break;
-                request.append(buf, size_t(n));
-                size_t end = request.find("\r\n\r\n");
-                if (end != std::string::npos && need == std::string::npos) {
-                    size_t at = request.find("Content-Length: ");
-                    // The 16 skips the header name, colon and space. With the blank line found at
-                    // offset 100 and a Content-Length of 25, need becomes 100 + 4 + 25 = 129;
-                    // without the header it is 104.
-                    need = end + 4 + (at != std::string::npos && at < end ? std::stoul(request.substr(at + 16)) : 0);
-                }
-            }
-            const std::string &out = answer();
-            for (size_t at = 0; at < out.size();) {
-                // send may accept only part of the data, so the loop advances by what was taken.
-                // MSG_NOSIGNAL turns a client that hung up into an error return instead of a
-                // SIGPIPE that would end the process.
-                ssize_t n = send(c, out.data() + at, out.size() - at, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                at += size_t(n);
-            }
+            receiveRequest(c);
+            sendAll(c, answer());
             // The answer carries no Content-Length, so closing the connection is what tells the
             // reader that the body is complete.
             close(c);
@@ -131,6 +165,20 @@
     std::chrono::steady_clock::time_point first{};
     bool seen = false;
 };
+
+// The stream callback of OursStream; data points to the Tally of the call.
+bool tallyEvent(void *data, const pova_event *e)
+{
+    if (e->eKind != POVA_EVENT_TEXT_DELTA)
+        return true;
+    auto *t = static_cast<Tally *>(data);
+    if (!t->seen) {
+        t->seen = true;
+        t->first = std::chrono::steady_clock::now();
+    }
+    t->bytes += e->u.tText.iLen;
+    return true;
+}
 
 void OursStream(benchmark::State &state)
 {
@@ -155,20 +203,8 @@
     double firstTokenMs = 0, connectMs = 0, firstByteMs = 0;
     for (auto _ : state) {
         Tally tally;
-        // A lambda without captures converts to a plain function pointer, so its state travels
-        // through the data pointer. The tally is fresh for each pass, which lets every call record
-        // its own first delta.
-        pova_stream_callbacks callbacks = { &tally, [](void *data, const pova_event *e) {
-                                               auto *t = static_cast<Tally *>(data);
-                                               if (e->eKind == POVA_EVENT_TEXT_DELTA) {
-                                                   if (!t->seen) {
-                                                       t->seen = true;
-                                                       t->first = std::chrono::steady_clock::now();
-                                                   }
-                                                   t->bytes += e->u.tText.iLen;
-                                               }
-                                               return true;
-                                           } };
+        // The tally is fresh for each pass, which lets every call record its own first delta.
+        pova_stream_callbacks callbacks = { &tally, tallyEvent };
         // Taken before povaClientStart, so the first-token time includes connecting and sending
         // the request.
         auto start = std::chrono::steady_clock::now();
@@ -194,9 +230,7 @@
         firstTokenMs += std::chrono::duration<double, std::milli>(tally.first - start).count();
         benchmark::DoNotOptimize(tally.bytes);
     }
-    // Counts the whole answer, HTTP head included, exactly as RawStream does, so the two byte
-    // rates can be divided directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(answer().size()));
+    countAnswerBytes(state);
     // A run that completed no pass would otherwise divide by zero.
     if (state.iterations()) {
         double n = double(state.iterations());
@@ -218,10 +252,7 @@
     std::string buffer(65536, '\0');
     for (auto _ : state) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr = {};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(uint16_t(server().port()));
+        sockaddr_in addr = loopbackAddress(server().port());
         connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
         send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
         uint64_t total = 0;
@@ -232,7 +263,7 @@
         close(fd);
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(answer().size()));
+    countAnswerBytes(state);
 }
 BENCHMARK(RawStream)->Name("raw/stream")->Unit(benchmark::kMillisecond)->UseRealTime();
 
